When a new holder of the poll lock cannot finish a journalled vote or reset because the disk is full, the temporary files of dead processes stay behind, though they may be what fills it, so later attempts can fail the same way. The failed holder's process id also stays in the lock file. Stale temporaries should not block recovery, and a failed holder should leave no record.

`SetUpAsHolder` records the process id, finishes a pending reset, finishes a pending vote, and only then calls `RemoveStaleTemporaries`. If either finishing step throws, the cleanup never runs. For most faults that hardly matters, but for a full disk it does: the space the redo needs may be held by the temporaries that the skipped call would remove. The next holder meets the same journal and the same full disk, and stops at the same point. The `catch` in the `PollLock` constructor has a smaller gap of its own. It closes the descriptor, but unlike the destructor it does not call `ClearLockHolder`, so the id written by `RecordLockHolder` outlives the hold.

Moving the cleanup ahead of the redo would be the shortest fix, but `PollLock` is documented as finishing the journalled change first and removing temporaries afterwards. I prefer to keep that order and react only to the fault that cleanup can cure. On `kDiskFull` I remove the stale temporaries and finish the change once more; any other fault is rethrown at once. A second attempt is safe because the journal functions are documented for it: `ApplyVote` and `StartNewRound` give the same files when run again, and the copy folder of a reset is made afresh. One retry is enough, since a second cleanup straight after the first would probably free nothing more.

Take a journalled vote, a full disk and a large temporary left by a dead process. Today `FinishPendingVote` throws a `Fault` with code 61, the temporary stays, and the next attempt probably ends the same way. With the change, the first code 61 leads to the cleanup, the vote is finished with the freed space, and the constructor goes on to hold the lock. If the space is still too small, the second attempt throws its own code 61 and the caller gets a fault as before. With code 75, a path/file access error, there is no second attempt and the fault reaches the caller unchanged.

For the holder record, I give the constructor's failure path and the destructor one shared way to let go: clear the record, then close the descriptor. The order matters, because once the descriptor is closed another process may take the lock and write its own id, which a late clear would erase. The stale id is not purely cosmetic. `LockFileHolder` falls back on the recorded id when no classic lock names the holder, so in the moment before a new holder records itself, the id of the failed process could be reported to the sysop.

A test should leave a damaged journal in place, expect the constructor to throw, and check that the lock file is empty afterwards. The disk-full path needs a small file system or some other way to make a write fail with code 61. It should pin down that the dead process's temporary is gone and that the vote is counted exactly once. The folder returned for a finished reset must also survive the retry, because `FinishedReset()` hands it on.

@@ -73,15 +73,37 @@
   return fd;
 }
 
+// Finishes what a crashed holder left journalled: a vote or a reset, never both. The
+// folder of a finished reset; "" when there was none.
+std::string FinishPendingChange() {
+  std::optional<std::string> reset = FinishPendingReset();
+  FinishPendingVote();
+  return reset.value_or("");
+}
+
 // Everything a new holder does before it changes a file. Who holds the lock is written
-// into the lock file, for the sysop and for tallyset. The journal holds a vote or a reset,
-// never both; the folder of a finished reset is given back.
+// into the lock file, for the sysop and for tallyset. The folder of a finished reset is
+// given back.
 std::string SetUpAsHolder(int fd) {
   RecordLockHolder(fd);
-  std::optional<std::string> reset = FinishPendingReset();
-  FinishPendingVote();
+  std::string finishedReset;
+  try {
+    finishedReset = FinishPendingChange();
+  } catch (const Fault& fault) {
+    if (fault.code != kDiskFull) throw;
+    // Dead processes' temporaries may be what fills the disk: once more without them.
+    RemoveStaleTemporaries();
+    finishedReset = FinishPendingChange();
+  }
   RemoveStaleTemporaries();
-  return reset.value_or("");
+  return finishedReset;
+}
+
+// Ends a hold. The record goes first: once the lock is released, the file may already
+// name the next holder.
+void LetGoAsHolder(int fd) {
+  ClearLockHolder(fd);  // no holder any more
+  CloseLockFile(fd);    // closing the descriptor releases the lock
 }
 
 }  // namespace
@@ -92,7 +114,7 @@
   try {
     finishedReset_ = SetUpAsHolder(fd);
   } catch (...) {
-    CloseLockFile(fd);  // a failed redo lets go
+    LetGoAsHolder(fd);  // a failed redo lets go
     throw;
   }
   fd_ = fd;
@@ -100,8 +122,7 @@
 
 PollLock::~PollLock() {
   if (fd_ < 0) return;
-  ClearLockHolder(fd_);  // no holder any more
-  CloseLockFile(fd_);    // closing the descriptor releases the lock
+  LetGoAsHolder(fd_);
 }
 
 bool PollLock::Held() const {
